The --device and --watch tests of flash say too little about what the controllers receive. For --device they check which interface was written to, not what arrived, so a truncated stream would pass. A controller waited for with --wait is tried by place alone, without checking that the others stay untouched. For --watch, reports are only counted over the whole bench. Check the content per interface, as the --all test does. Also cover 1-1, both a place and a serial number, with the kind spelled out, and waiting by serial number and path.

The --all test already has the strongest check of the three modes. For each of the four bench interfaces it reads the file under TVX_FAKE_STREAMS and reduces it to "whole", an empty string or a number of reports. When the content is partial, it also requires it to be a prefix of the expected stream. The --device and --watch tests run against the same bench, but they do not use that knowledge.

The --device loop gathers the file names in the streams folder and compares that set with the expected receiver. A name says that something was written, but not what. Take the selector serial:TVX-B, whose receiver is fake-b0. If only the first 100 reports arrived and the tool still returned 0, the set would be {"fake-b0"} and the present check would pass. Under the new check the same file reduces to "100", which differs from "whole", so the case fails.

The block that waits for a controller is weaker still. It runs one selector, place:1-2, and then asks whether fake-b0 exists. If the tool wrote to both fake-b0 and fake-c0 once the bench appeared, the present lines would accept it. With the new lines the set of written names would be {"fake-b0", "fake-c0"}, which is not {"fake-b0"}, and the test fails.

The first watch test compares the size of the record with 2 * 2049 + 101, that is 4199. This is a total over all interfaces, and it is useful because it also counts the failed write. It cannot say where the reports went, though. A stream sent to fake-a1 instead of fake-a0 gives the same sum. The other watch test has the same limit: 3 * 2049 is 6147 writes, whoever received them.

So the cause is the same everywhere: the classification of what an interface received lives inside one loop of one test. I move it into a small function, ReceivedBy, at the top of the file, and the other tests ask the same question in the same words. It keeps the prefix check, so a partial stream that is not the start of the expected one still fails by itself, with the interface's name in the message.

Two thin helpers sit on top of it, because the tests ask two different questions. ExpectReceived compares the four bench interfaces with a list in the order a0, a1, b0, c0, which is the form the --all table already has. ExpectOnlyReceiver is for a selection: it keeps the comparison of the whole set of written names, then requires that the one receiver got everything. A null receiver still means that the folder must be empty.

I could write the --device expectations as four-element lists too, but that would rewrite every row of the table for nothing. It would also lose something, since the present set comparison notices a file with any name, not just the four of the bench. Keeping the receiver column and strengthening what is asserted about it is the smaller and stricter choice.

An EXPECT_EQ directly on the two stream texts would be shorter still. On failure, however, it would print some two thousand lines of hexadecimal digits. The classified value says "100" against "whole", which is what somebody reading a failure needs. The helpers contain gtest assertions, and the SCOPED_TRACE of each loop still tells which case was running.

The selector table has a gap of its own. The bare 1-1 is refused as ambiguous, being a place and also the serial number of the controller at 1-3, and the message tells the user to say which with path:, place: or serial:. No row follows that advice with this very value. I add place:1-1, which should go to fake-a0 as the first interface of that controller, and serial:1-1, which should go to fake-c0. The row path:/dev/fake-a0 completes the three kinds that the message offers.

These two rows matter because they would catch a prefix that is accepted but ignored. If serial:1-1 were treated as a place, the stream would land in fake-a0 and the set comparison would show it. The existing prefixed rows use values that fit only one kind, so they cannot tell the difference.

For waiting, I turn the single run into a short table: place:1-2, serial:1-1 and path:/dev/fake-a1. The second is again the value that depends on its kind, and the third is the second interface of a controller, which a search by controller would not pick first. All three keep TVX_FAKE_APPEAR_MS=600 and --wait=20, so the test becomes only a little longer, by two more appearances of the bench.

In the first watch test the expected list is "whole", "", "100", "whole". The 100 and the 101 in the record agree: the record counts the write that failed, while the stream holds what was received. That is the figure the --all test expects for the same TVX_FAKE_FAIL=1-2. The empty entry for fake-a1 pins down that a controller with two interfaces is sent one stream only.

In the other watch test the folder is emptied at the start of each scene, next to the removal of the old record and log. The check stands after the loop, beside the existing total, and so concerns the last scene, the bench where one survey misses fake-b0. A second update of that controller would still be caught by the total. The new check adds that each of the three controllers received its own complete stream.

Both watch jobs now set TVX_FAKE_STREAMS together with TVX_FAKE_RECORD. The in-memory stack probably handles the two independently, since one counts writes and the other keeps their content, but that still has to be checked by running the tests. The folder must exist before the job starts, so each test creates it first. Nothing that the tests assert today is given up: every total, exit code, message and name check remains, and the existence of fake-b0 is now implied by a stricter one.

@@ -12,6 +12,46 @@
 #include <csignal>
 
 using namespace clitest;
+
+namespace {
+
+// What the interface `name` received, as its file in `streams` (the folder
+// given as TVX_FAKE_STREAMS) tells: "whole" for all of `whole`, "" for nothing,
+// otherwise a number of reports, which must be the first ones of `whole`.
+std::string ReceivedBy(const fs::path& streams, const std::string& name, const std::string& whole)
+{
+    const std::string got = ReadFile(streams / name);
+    if (got.empty())
+        return "";
+    if (got == whole)
+        return "whole";
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << name << ": the first reports, in order";
+    return std::to_string(Lines(got).size());
+}
+
+// The bench's interfaces a0, a1, b0 and c0 received `got`, in that order, each as ReceivedBy tells it.
+void ExpectReceived(const fs::path& streams, const std::string& whole, const std::vector<std::string>& got)
+{
+    const char* names[] = {"fake-a0", "fake-a1", "fake-b0", "fake-c0"};
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReceivedBy(streams, names[i], whole), got[i]) << names[i];
+}
+
+// The interface `receiver` received the whole stream, and no other received
+// anything; null for none at all.
+void ExpectOnlyReceiver(const fs::path& streams, const std::string& whole, const char* receiver)
+{
+    std::set<std::string> written;
+    for (const auto& e : fs::directory_iterator(streams))
+        written.insert(e.path().filename().string());
+    EXPECT_EQ(written, receiver != nullptr ? std::set<std::string>{receiver} : std::set<std::string>{});
+    if (receiver != nullptr) {
+        EXPECT_EQ(ReceivedBy(streams, receiver, whole), "whole") << receiver;
+    }
+}
+
+}  // namespace
 
 TEST_F(Cli, FlashAllUpdatesEveryControllerAtOnce)
 {
@@ -73,16 +113,7 @@
         } else {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
-        const char* names[] = {"fake-a0", "fake-a1", "fake-b0", "fake-c0"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::string got = ReadFile((streams / names[i]).string());
-            const std::string seen =
-                got == whole ? "whole" : got.empty() ? "" : std::to_string(Lines(got).size());
-            EXPECT_EQ(seen, c.got[i]) << names[i];
-            if (!got.empty() && got != whole) {
-                EXPECT_EQ(whole.compare(0, got.size(), got), 0) << names[i] << ": the first reports, in order";
-            }
-        }
+        ExpectReceived(streams, whole, c.got);
         if (c.out != "json") {
             EXPECT_EQ(r.out, c.out);
             continue;
@@ -130,6 +161,7 @@
 {
     const std::string in = m_dir.Write("in.hex", Record(0, {1}) + "\n");
     const fs::path streams = m_io.Path() / "streams";
+    const std::string whole = Stream(in);
     const struct {
         std::string sel;
         int exitCode;
@@ -148,6 +180,10 @@
         {"1-1", 1, nullptr,
          "tolvanex-cli: flash: --device=1-1: es a la vez un lugar y un número de serie; diga cuál con path:, place: o "
          "serial:\nPruebe «tolvanex-cli flash --help».\n"},
+        // With the kind said, as that message asks, each of the two is found.
+        {"place:1-1", 0, "fake-a0", ""},
+        {"serial:1-1", 0, "fake-c0", ""},
+        {"path:/dev/fake-a0", 0, "fake-a0", ""},
         {"serial:TVX-Z", 3, nullptr,
          "--device=serial:TVX-Z: ningún mando conectado tiene un número de serie «TVX-Z». Mandos conectados:\n"
          "  1-1, número de serie TVX-A: /dev/fake-a0 /dev/fake-a1\n  1-2, número de serie TVX-B: /dev/fake-b0\n"
@@ -162,18 +198,28 @@
                             " flash --device=" + Q(c.sel) + " " + Q(in) + " </dev/null");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        std::set<std::string> written;
-        for (const auto& e : fs::directory_iterator(streams))
-            written.insert(e.path().filename().string());
-        EXPECT_EQ(written, c.receiver != nullptr ? std::set<std::string>{c.receiver} : std::set<std::string>{});
-    }
-    // Waited for, it is taken as it arrives.
-    fs::remove_all(streams);
-    fs::create_directories(streams);
-    Result r = RunShell(Env("bench") + "TVX_FAKE_APPEAR_MS=600 TVX_FAKE_STREAMS=" + Q(streams.string()) + " " +
-                        Q(TOLVANEX_FAKE_CLI) + " flash --wait=20 --device=place:1-2 " + Q(in) + " </dev/null");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(streams / "fake-b0"));
+        ExpectOnlyReceiver(streams, whole, c.receiver);
+    }
+    // Waited for, it is taken as it arrives, whichever kind names it, and the
+    // rest of the bench is left alone.
+    const struct {
+        const char* sel;
+        const char* receiver;
+    } waited[] = {
+        {"place:1-2", "fake-b0"},
+        {"serial:1-1", "fake-c0"},  // not the controller at the place 1-1
+        {"path:/dev/fake-a1", "fake-a1"},
+    };
+    for (const auto& c : waited) {
+        SCOPED_TRACE(std::string("waited for: ") + c.sel);
+        fs::remove_all(streams);
+        fs::create_directories(streams);
+        Result r = RunShell(Env("bench") + "TVX_FAKE_APPEAR_MS=600 TVX_FAKE_STREAMS=" + Q(streams.string()) + " " +
+                            Q(TOLVANEX_FAKE_CLI) + " flash --wait=20 --device=" + Q(c.sel) + " " + Q(in) +
+                            " </dev/null");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectOnlyReceiver(streams, whole, c.receiver);
+    }
 }
 
 TEST_F(Cli, ManyTransfersHoldStopRequestsTogether)
@@ -270,8 +316,11 @@
     const std::string err = (m_io.Path() / "stderr").string();
     // The bench appears after the watch has started; 1-2 fails, is told and not tried again.
     const std::string walks = (m_io.Path() / "walks").string();
+    const fs::path streams = m_io.Path() / "streams";
+    fs::create_directories(streams);
     const pid_t pid = StartFakeJob({"TVX_FAKE_HID=bench", "TVX_FAKE_FAIL=1-2", "TVX_FAKE_APPEAR_MS=500",
-                                    "TVX_FAKE_RECORD=" + record, "TVX_FAKE_WALKS=" + walks},
+                                    "TVX_FAKE_RECORD=" + record, "TVX_FAKE_WALKS=" + walks,
+                                    "TVX_FAKE_STREAMS=" + streams.string()},
                                    {"flash", "--watch", in}, out, err);
     EXPECT_TRUE(stall::Until(
         "three results", [&] { return Lines(ReadFile(out)).size() >= 3; },
@@ -289,6 +338,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1-1: Actualización OK!!!!\n", "1-2: Error sucedido!\n",
                                                "1-3: Actualización OK!!!!\n"}));
     EXPECT_EQ(SizeOf(record), 2 * 2049u + 101);  // the record counts the write that failed
+    // Each controller got its own stream, on one interface; 1-2 got it as far as it came.
+    ExpectReceived(streams, Stream(in), {"whole", "", "100", "whole"});
     const std::string said = ReadFile(err);
     EXPECT_EQ(said.rfind("tolvanex-cli: esperando mandos; cada uno se actualiza al conectarlo (Ctrl+C para terminar)\n", 0), 0u)
         << said;
@@ -320,12 +371,16 @@
          "{\"event\":\"summary\",\"ok\":true,\"updated\":3,\"failed\":0,\"skipped\":0,"
          "\"message\":\"Actualizados 3 de 3 mandos\"}\n"},
     };
+    const fs::path streams = m_io.Path() / "streams";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         for (const std::string& f : {walks, record, log})
             fs::remove(f);
+        fs::remove_all(streams);
+        fs::create_directories(streams);
         const pid_t pid = StartFakeJob({std::string("TVX_FAKE_HID=") + c.scene, std::string("TVX_FAKE_PASS_OVER=") + c.passOver,
-                                        "TVX_FAKE_WALKS=" + walks, "TVX_FAKE_RECORD=" + record},
+                                        "TVX_FAKE_WALKS=" + walks, "TVX_FAKE_RECORD=" + record,
+                                        "TVX_FAKE_STREAMS=" + streams.string()},
                                        {"flash", "--watch", "--progress=json", "--log=" + log, in}, out, err);
         const auto results = [&] { return CountIn(out, "\"event\":\"result\"") + CountIn(out, "\"event\":\"skipped\""); };
         // Three more surveys after the one that missed a controller: time enough to update it again.
@@ -344,8 +399,9 @@
         EXPECT_EQ(Lines(ReadFile(out)).back(), c.summary);
         EXPECT_EQ(Lines(ReadFile(log)).size(), c.results);  // and the bench's record has a line for each
     }
-    // Each update sent its stream once.
+    // Each update of the bench, the last scene, sent its stream once, whole, to its own controller.
     EXPECT_EQ(SizeOf(record), 3 * 2049u);
+    ExpectReceived(streams, Stream(in), {"whole", "", "whole", "whole"});
 
     // Stopped while a controller that did not open may still be about to: it is told as last seen.
     for (const std::string& f : {walks, log})
